Some pool search cases pass even if typing does nothing. The cases for "s.s.s", "s.a", "SMI" and the full round "b.b" expect the selection to end on the line that was clicked, with no beep, so a list that ignores the letters satisfies them too. Nor is it checked that the first click selected the line it was meant to.

Such cases should fail unless each letter selects the right line in turn, and every case should confirm its start line. All present checks stay, and the program does not change.

ExpectSearch clicks a start line, queues the whole typed text at once and reads `ListIndex()` a single time, when the script runs dry again. That one value is compared with `c.selected`. Whatever the list does between the first letter and the last is not observed, and neither is the selection that the click leaves behind.

This matters most where `c.selected` equals `c.start` and `c.beeps` is 0. Take `{0, "s.s.s", 0, 0}`. A correct list goes from line 0 to 2, then to 3, then round to 0, and the test reads 0. A list that ignores letters stays on 0, and the test reads 0 as well, with no beeps and the same player loaded. The "s.a" and "SMI" cases have the same weakness, and so does "b.b" from line 2 in the round-trip test. The "x" case also ends on its start line, but its expected beep already shows that the letter was handled.

The start line is a smaller gap of the same sort. The case that clicks line 2 and types "b" expects line 0. If the click selected nothing, `ListIndex()` would be -1, and a search from the line after that would probably begin at the top and find line 0 too. Comparing the selection after the click with `c.start` closes this for every case, and needs no extra data in the tables.

To see the steps in between, I have the script type one letter per callback. Step 2 first records the selection in `seen`, then sends the next letter and sets `step` back to 2, so it runs again once the program asks for more input. When `at` reaches the end of `c.typed`, the same step goes on to read the beeps and the loaded name, as it does today. The timing is unaffected: `after` sets the gap from the previous event, so 200 ms between letters and 1500 ms after a '.' mean the same whether events are queued together or one by one.

A Backspace is sent together with the letter that follows it, and I record nothing in between. The present cases say where the search stands after that next letter, not what the list selects straight after a Backspace, so I don't want to assert the latter. This means a typed text has to end with a letter; otherwise the final readings would be taken too early. Every present case does, and the comment on `typed` now says so.

The expected steps go into an optional `path`, which starts with the clicked line. I could move the start lines of the weak cases instead, so that start and end differ, but the "b.b" case exists precisely to show that the search comes back to its own line. Filling in a path for every row would also work, but where the end differs from the start, the final selection already proves that something moved. ExpectSearch therefore compares the path where one is given, and insists on it where a case ends on its start line with no expected beep. A later case of that shape without a path fails instead of passing emptily.

The expected values follow from cases already in the table. From line 0, "s" selects 2 and "s.s" selects 3, so "s.s.s" gives 0, 2, 3, 0. For "s.a" it is 0, 2, 0. Since "sm" stays on 2 and capitals count alike, "SMI" gives 0, 2, 2, 0. In the other test, "b" from line 2 selects 0, so "b.b" gives 2, 0, 2. With a list that ignores typing, `seen` for "s.s.s" would be 0, 0, 0, 0, and the comparison would fail.

I assert that `seen` is not empty before taking its first and last elements, because a run that ends early may record nothing. The last recorded selection is still compared with `c.selected`, and the beep count and loaded name are checked as before. The three rows that need a path move to the end of their table under a short comment explaining why they carry one.

@@ -27,19 +27,24 @@
 
 struct SearchCase {
   int start;           // the line clicked first
-  std::string typed;   // letters 200 ms apart; '.' a pause of 1.5 s, '<' Backspace
+  std::string typed;   // letters 200 ms apart, a letter last; '.' a pause of 1.5 s, '<' Backspace
   int16_t selected;
   int beeps;
+  // The selection after the click and after each letter: needed where the
+  // search ends on its start line without a beep, optional elsewhere.
+  std::vector<int16_t> path{};
 };
 
-// Clicks the start line, types the letters and tells what the list then
-// selects (the player found is loaded) and how many beeps rang.
+// Clicks the start line, types the letters one at a time and checks the line
+// clicked, the selection after each letter where the case gives it, what the
+// list selects at the end (the player found is loaded) and how many beeps rang.
 void ExpectSearch(const std::vector<PlayerFields>& players, const SearchCase& c) {
   LeagueOnDisk league(players);
   ScopedCurrentDir here(league.dir.path());
   tk::ScriptedTerminal term;
   OpenLeague(term, "LEAGUE.LGE");
-  int16_t selected = -2;
+  std::vector<int16_t> seen;  // the selection after the click and after each letter
+  size_t at = 0;              // the next character of c.typed
   std::string loaded;
   int beeps_before = 0;
   int beeps = -1;
@@ -49,20 +54,26 @@
       case 0: t.click(kListTextCol, kFirstListRow + c.start); break;
       case 1:
         beeps_before = t.beeps();
-        for (int64_t gap = 200; const char ch : c.typed) {
+        [[fallthrough]];
+      case 2:
+        seen.push_back(Players().get<tk::ListBox>("List1").ListIndex());
+        for (int64_t gap = 200; at < c.typed.size();) {
+          const char ch = c.typed[at++];
           if (ch == '.') {
             gap = 1500;
             continue;
           }
           t.after(gap);
           gap = 200;
-          if (ch == '<') t.key(Key::Backspace);
-          else t.type(std::string(1, ch));
+          if (ch == '<') {
+            t.key(Key::Backspace);
+            continue;
+          }
+          t.type(std::string(1, ch));
+          step = 2;  // back here once the letter is handled
+          return;
         }
-        break;
-      case 2:
         beeps = t.beeps() - beeps_before;
-        selected = Players().get<tk::ListBox>("List1").ListIndex();
         loaded = Players().control("Text1", 0).Text();
         [[fallthrough]];
       default: t.alt('x');
@@ -70,7 +81,12 @@
   }));
   EXPECT_EQ(RunProgramScripted(term).status, 0);
   const std::string what = "from line " + std::to_string(c.start) + " typed '" + c.typed + "'";
-  EXPECT_EQ(selected, c.selected) << what;
+  ASSERT_FALSE(seen.empty()) << what;
+  EXPECT_EQ(seen.front(), c.start) << what << ": the line clicked is selected";
+  EXPECT_EQ(seen.back(), c.selected) << what;
+  // Ending where it began proves nothing by itself: the path must show the search.
+  const bool ends_at_start = c.selected == c.start && c.beeps == 0;
+  if (ends_at_start || !c.path.empty()) EXPECT_EQ(seen, c.path) << what << ": the selection after each letter";
   EXPECT_EQ(beeps, c.beeps) << what;
   EXPECT_EQ(loaded, players[static_cast<size_t>(c.selected)].last) << what << ": the found player is loaded";
 }
@@ -83,8 +99,6 @@
   const std::vector<SearchCase> cases{
       {0, "s", 2, 0},        // the next last name with S after the selection
       {0, "s.s", 3, 0},      // after a pause, a new search from the line after
-      {0, "s.s.s", 0, 0},    // and round from the top
-      {0, "s.a", 0, 0},      // after a pause "a" is a search of its own: Al, not Sanders
       {0, "sa", 3, 0},       // "sa" goes on from Smythe to Sanders
       {0, "sm", 2, 0},       // Smythe goes on with "sm": it stays, not round to Smith
       {0, "smy", 2, 0},      //
@@ -92,12 +106,16 @@
       {0, "b", 4, 0},        // the last name Brown before the first name Bo
       {0, "st", 4, 0},       // no last name goes on with "st": the first name Stu
       {0, "S", 2, 0},        // capitals alike
-      {0, "SMI", 0, 0},      // Smith itself, found round from the top
       {0, "sm<a", 3, 0},     // Backspace back to "s", then "sa"
       {4, "s", 0, 0},        // from the last line round to the first
       {0, "x", 0, 1},        // no match: a beep, the selection stays
       {0, "sax", 3, 1},      // "sax" matches nothing: Sanders stays
       {0, "ss", 3, 0},       // the same letter again moves on to the next S
+      // These end on the line they start from, where a list that ignores the
+      // letters would stand too: the path tells the two apart.
+      {0, "s.s.s", 0, 0, {0, 2, 3, 0}},  // the third search goes round from the top
+      {0, "s.a", 0, 0, {0, 2, 0}},       // after a pause "a" is a search of its own: Al, not Sanders
+      {0, "SMI", 0, 0, {0, 2, 2, 0}},    // Smith itself, found round from the top
   };
   for (const SearchCase& c : cases) ExpectSearch(players, c);
 }
@@ -107,7 +125,7 @@
 TEST(PoolSearch, TheSearchGoesRoundFromTheLastLineToTheTop) {
   // 0 Al Brown, 1 Bo Smith, 2 Cy Black.
   const std::vector<PlayerFields> players{Linebacker("Al", "Brown"), Linebacker("Bo", "Smith"), Linebacker("Cy", "Black")};
-  for (const SearchCase& c : {SearchCase{2, "b", 0, 0}, SearchCase{2, "b.b", 2, 0}, SearchCase{1, "b.b", 0, 0}})
+  for (const SearchCase& c : {SearchCase{2, "b", 0, 0}, SearchCase{2, "b.b", 2, 0, {2, 0, 2}}, SearchCase{1, "b.b", 0, 0}})
     ExpectSearch(players, c);
 }
 
